The readings sheet and the finished periods sheet of the limit history each spell out their own Tool, Window and Reset columns, with the same headings, data keys and kinds written twice. The keys end up in the JSON output, so changing one copy and missing the other would make the `readings` and `periods` arrays disagree on names that scripts rely on. Please give these three shared columns a single definition that both sheets use. The table, JSON and CSV outputs must stay exactly as they are, including the "-" shown for a reading without a reset.

`readingsSheet` and `periodsSheet` each assign a full literal list to `sheet.columns`. Three entries occur in both lists: Tool with key `tool` and `Kind::tool`, Window with key `window` and `Kind::text`, and Reset with key `resetsAt` and `Kind::time`. The only difference is that the readings version of Reset passes two further arguments, `0` and `"-"`. Each function also declares its own `using Kind = ReportSheet::Kind;` so that it can write these lists.

The repetition matters because a column's key is more than a local label. `ReportSheet` uses it as the JSON key and as the CSV header, and the history's JSON holds both sheets side by side. Suppose someone renames `resetsAt` in the first list only. Both functions still compile, but the JSON then names the same fact differently in its two arrays. Nothing in the present lines ties the two spellings together, so their agreement depends on whoever changes one remembering the other.

I want one definition per shared column, in an unnamed namespace at the top of the source file, because nothing outside it needs them. `toolColumn()` and `windowColumn()` take no arguments, since both sheets want identical columns there. `resetColumn()` takes the blank text as a parameter with an empty default, which covers the one real difference between the sheets. The `Kind` alias moves to the same namespace and replaces the two local ones, and a `Column` alias keeps the signatures short.

A single list of the three common columns looks tempting, but it does not fit. In the readings sheet, Used stands between Window and Reset, while in the periods sheet the three are adjacent. Splicing a shared list in would either change the order of the readings columns or need insertion code that is harder to read than the lists themselves. With one function per column, each sheet still shows its whole order at a glance, and that order is important because the row values are pushed in column order.

I also consider namespace-level constants instead of functions. `Column` holds `std::string` members, so constants would be objects constructed at program start, and the readings sheet would have to copy the Reset constant and then set its `blank`. A small function returning a fresh `Column` avoids both. Going further and sharing the row loops as well does not seem worthwhile: the two loops walk different record types, and a generic builder would mostly hide which value belongs to which column.

The blank text needs care. For a reading without a reset, the row holds an empty `Value`, and the `blank` of the column decides what the table shows in its place. `resetColumn("-")` builds a column with heading `Reset`, key `resetsAt`, `Kind::time`, shorten order 0 and blank `-`, which are exactly the five arguments written there now. A finished period always has a reset, because `LimitPeriod::resetsAt` is a plain `Date`, so its sheet calls `resetColumn()` without an argument. Passing "-" there too would probably never show, but it would suggest a case that cannot occur.

Take a Codex weekly reading with no reset as an example. Under the present lines its Reset cell is empty and its column's blank is "-", so the table prints "-" and the JSON object leaves `resetsAt` out. Under the new lines the column carries the same five values and the row code is untouched, so both results are the same. For a finished period that reset at 2026-11-17T09:00:00Z, the present three-argument column takes its defaults of 0 and an empty string, and `resetColumn()` passes those same two values explicitly. The period's Reset cell therefore prints the same local time as before.

Little else has to change. `std::move` on the blank text calls for `<utility>`, and I include `<string>` as well because the new signature names it directly. The comment above the readings columns speaks of the Reset column carrying two further settings, which no longer matches a call with one argument, so it should describe the "-" instead. The comment at the top of the file can say that the shared columns have one definition, so a future reader knows where to look.

A test for this should pin the output rather than the helpers. One useful case builds a report with a reading that has no reset and another whose reset has passed, then checks the headings and keys of both sheets in order, the "-" in the readings table, and the absence of `resetsAt` from the JSON object of the first reading. Comparing the `key` of the Tool, Window and Reset columns across the two sheets would state the purpose directly. Such checks hold for the present code too, which is what I expect of a refactoring.

@@ -2,24 +2,47 @@
  * Turns the stored limit readings into two report sheets: one row per reading, and one per
  * finished period as `LimitPeriod::finished` finds them against `now`. It renders them as a
  * local-time table, as JSON or as CSV. Each output rebuilds the sheets it needs from `readings`.
- * The table and JSON use both sheets, while CSV carries the readings alone.
+ * The table and JSON use both sheets, while CSV carries the readings alone. The columns that both
+ * sheets have (Tool, Window and Reset) are defined once, ahead of the sheets.
  */
 #include "output/LimitHistoryReport.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace brimlog {
 
+namespace {
+
+using Kind = ReportSheet::Kind;
+using Column = ReportSheet::Column;
+
+// The columns that the readings and the finished periods have in common. Both sheets take them
+// from here, so their headings and their keys in the data forms cannot drift apart.
+
+Column toolColumn() { return {"Tool", "tool", Kind::tool}; }
+
+Column windowColumn() { return {"Window", "window", Kind::text}; }
+
+/// `blank` is what the table shows for a row without a reset; a sheet whose rows all have one
+/// leaves it out.
+Column resetColumn(std::string blank = {}) {
+  return {"Reset", "resetsAt", Kind::time, 0, std::move(blank)};
+}
+
+}  // namespace
+
 ReportSheet LimitHistoryReport::readingsSheet() const {
-  using Kind = ReportSheet::Kind;
   ReportSheet sheet;
-  // Each column names its header, its JSON key and its kind. The Reset column carries two further
-  // settings for readings that have no reset.
+  // Each column names its header, its JSON key and its kind. A reading may have no reset; the
+  // table shows "-" for it.
   sheet.columns = {{"Time", "readAt", Kind::time},
-                   {"Tool", "tool", Kind::tool},
-                   {"Window", "window", Kind::text},
+                   toolColumn(),
+                   windowColumn(),
                    {"Used", "used", Kind::share},
-                   {"Reset", "resetsAt", Kind::time, 0, "-"},
+                   resetColumn("-"),
                    {"Origin", "origin", Kind::text}};
   for (const LimitReading& reading : readings) {
     // Values go in column order. A reading without a reset gets an empty Value rather than a time.
@@ -32,11 +55,13 @@
 }
 
 ReportSheet LimitHistoryReport::periodsSheet() const {
-  using Kind = ReportSheet::Kind;
   ReportSheet sheet;
-  sheet.columns = {{"Tool", "tool", Kind::tool},           {"Window", "window", Kind::text},
-                   {"Reset", "resetsAt", Kind::time},      {"Readings", "readings", Kind::count},
-                   {"Peak used", "peakUsed", Kind::share}, {"Ran out", "ranOut", Kind::flag}};
+  sheet.columns = {toolColumn(),
+                   windowColumn(),
+                   resetColumn(),
+                   {"Readings", "readings", Kind::count},
+                   {"Peak used", "peakUsed", Kind::share},
+                   {"Ran out", "ranOut", Kind::flag}};
   // `now` decides which periods count as finished, so the same readings give more periods later
   // on.
   for (const LimitPeriod& period : LimitPeriod::finished(readings, now)) {
